The kill loop pays no attention to how a run went when that run ends by itself before its kill comes. It is counted as having ended early, and its exit status shows only in the per-run line, so one that failed, crashed or printed the wrong answer still lets the loop pass. Such a run was never interrupted, so it must be exactly right, like the run that follows a kill. When it is not, the loop should print what was wrong even without --verbose, count it in a column of its own in the table, and exit with status 1. The choices made from a given seed must stay the same.

Each attempt starts a run meant to be killed and then a whole run that is checked. The first run takes one of two branches. If its status is 128 + SIGKILL it counts as a kill, and otherwise only totals.endedFirst goes up. That second branch never looks at killed.status, killed.out or the files the run wrote. The final condition tests totals.wrong and the number of kills, so nothing a run did before its kill came can fail the loop.

That is a real hole, because a run that ended by itself was not disturbed by anything. It is a complete operation that meets whatever earlier attempts left on the line, which is exactly what this tool is meant to judge. For downloads the hole is worse. The killed download asks for 150 records and its kill comes after at most 1.5 seconds, which is probably too short for that many records at a serial line's pace. A download that lands in the endedFirst branch has therefore more likely failed than finished.

Take a download of 150 records from position 1200 with a kill due after 900 ms, and suppose the program gives up after 300 ms with status 1. Under the present lines endedFirst becomes 1, and if the next whole run is exact, no line is printed without --verbose. With --verbose the line says "ended 1" and then "exact". The table shows one run that ended before the kill and none wrong, and the loop passes once it has its kills. Under the new lines the same run yields the problem "download: status 1: " followed by its standard error. The line is printed in either mode, the new column shows 1, and the exit status is 1.

Now take a pointers run whose kill is due after 150 ms and which finishes after 90 ms with status 0. If its output is the expected ARI and AWI lines, the problem is empty, it counts in endedFirst as before, and the verbose line still says "ended 0". If the AWI line holds another number, the present code also says "ended 0" and moves on, while the new code reports the status and the output it got. Checking only for a non-zero status would miss this case, so I want the full check and not just a look at the status.

The full check already exists inside CheckWholeRun, but it is tied to starting the run itself. I split it: RunProblem takes a finished CliRun together with the operation, the range and the output folder, and says what was wrong. CheckWholeRun keeps its signature and its result, and becomes a small wrapper that starts the run and hands it to RunProblem. Copying the comparisons into main would be shorter to write, but the two copies could drift apart, and then "exactly right" would mean two things.

The command line was also built in two places, once in CheckWholeRun and once as a conditional expression in main. Since the check now needs the same start and count that the killed run was given, I build both command lines in OperationArgs and name the count of 150 as killCount. The arguments and their order stay as they are. No new random draw is made and none is moved, so a seed still gives the same operations, ranges and instants.

The output folder deserves some thought. The "killed" folder is reused, so it can hold a partial dump from an earlier killed run when a later one ends by itself. The "out" folder is reused in the same way for the whole runs, and the window interface says that a front end which keeps old output files empties them once the clock has answered. The killed folder should therefore need no clearing, though that probably rests on the command-line program doing just that. The printed output is no concern, since RunCli returns it in the CliRun before the next run starts.

A run can also end on a signal other than SIGKILL. CliRun gives 128 plus the signal, so a segmentation fault arrives as 139, which today is merely "ended 139". RunProblem treats it as a non-zero status and reports it. If a run exits just as its kill is due, the status decides: an exit status means it completed and is checked, and 128 + SIGKILL means it counts as a kill.

I keep the new count apart from totals.wrong, because that one appears under "next run wrong" and a reader uses it to judge what follows a kill. A separate "ended wrong" column beside "ended before the kill" tells the two failures apart and explains a failed loop whose other wrong count is 0. The table thus grows from nine columns to ten, which matters to anyone who reads it by position. The comment at the top of the program also has to state the wider exit condition.

To pin this down I would point the tool at a program that exits at once with status 1. Each attempt should then print a line, "ended wrong" should equal "ended before the kill", and the exit status should be 1. With the real program, the early pointers runs should leave the new column at 0.

@@ -12,8 +12,11 @@
 // again with the same choices (the instants relative to the line's bytes vary
 // with the machine's load).
 //
+// A run that ends by itself before its kill comes is a whole run too, and is
+// checked like the one after a kill.
+//
 // Prints a line per kill with --verbose, then one table; exits 1 when any run
-// after a kill was not exactly right.
+// after a kill, or any that ended before its kill, was not exactly right.
 #include <signal.h>
 
 #include <chrono>
@@ -114,21 +117,26 @@
     }
 }
 
-// Runs one whole operation and says what was wrong with it, "" when nothing.
-std::string CheckWholeRun(const Line& line, bool download, long start, long count, const TempDir& dir)
+// The command line of one operation; a download writes its files into `out`.
+std::vector<std::string> OperationArgs(const Line& line, bool download, long start, long count,
+                                       const std::string& out)
+{
+    if (!download) return line.Args({"pointers"});
+    return line.Args({"download", "--start", std::to_string(start), "--count", std::to_string(count),
+                      "--out", out});
+}
+
+// What was wrong with the operation that ended as `o`, "" when nothing. The
+// other arguments are those its command line was made from.
+std::string RunProblem(const CliRun& o, const Line& line, bool download, long start, long count,
+                       const std::string& out)
 {
     if (!download) {
-        const CliRun o = RunCli(line.Args({"pointers"}), dir);
         const std::string expected = "ARI 0\nAWI " + std::to_string(kRecords) + "\n";
         if (o.status != 0 || o.out != expected)
             return "pointers: status " + std::to_string(o.status) + ", output '" + o.out + "', " + o.err;
         return "";
     }
-    const std::string out = dir / "out";
-    fs::create_directories(out);
-    const CliRun o = RunCli(line.Args({"download", "--start", std::to_string(start), "--count",
-                                       std::to_string(count), "--out", out}),
-                            dir);
     if (o.status != 0) return "download: status " + std::to_string(o.status) + ": " + o.err;
     std::vector<std::string> dump;
     std::size_t flagged = 0;
@@ -150,9 +158,19 @@
     return "";
 }
 
+// Runs one whole operation and says what was wrong with it, "" when nothing.
+std::string CheckWholeRun(const Line& line, bool download, long start, long count, const TempDir& dir)
+{
+    const std::string out = dir / "out";
+    fs::create_directories(out);
+    const CliRun o = RunCli(OperationArgs(line, download, start, count, out), dir);
+    return RunProblem(o, line, download, start, count, out);
+}
+
 struct Totals {
     int kills[2][2] = {};  // [rs232][download killed]
     int endedFirst = 0;    // runs that ended before their kill came
+    int endedWrong = 0;    // those of them that were not exactly right
     int exact = 0, wrong = 0;
 };
 
@@ -187,17 +205,23 @@
         const auto killAfter = std::chrono::microseconds(between(0, killDownload ? 1'500'000 : 160'000));
         const std::string out = dir / "killed";
         fs::create_directories(out);
+        const long killCount = 150;
         const CliRun killed =
-            RunCli(line.Args(killDownload
-                                 ? std::vector<std::string>{"download", "--start", std::to_string(killStart),
-                                                            "--count", "150", "--out", out}
-                                 : std::vector<std::string>{"pointers"}),
-                   dir, killAfter);
+            RunCli(OperationArgs(line, killDownload, killStart, killCount, out), dir, killAfter);
+        std::string ending = "killed";
+        std::string endedProblem;
         if (killed.status == 128 + SIGKILL) {
             ++kills;
             ++totals.kills[line.rs232][killDownload];
         } else {
+            // Nothing cut it short, so it must be exactly right as well.
             ++totals.endedFirst;
+            ending = "ended " + std::to_string(killed.status);
+            endedProblem = RunProblem(killed, line, killDownload, killStart, killCount, out);
+            if (!endedProblem.empty()) {
+                ++totals.endedWrong;
+                ending += ", " + endedProblem;
+            }
         }
 
         // The whole run after it.
@@ -206,12 +230,11 @@
         const long count = between(1, 30);
         const std::string problem = CheckWholeRun(line, download, start, count, dir);
         problem.empty() ? ++totals.exact : ++totals.wrong;
-        if (settings.verbose || !problem.empty()) {
+        if (settings.verbose || !problem.empty() || !endedProblem.empty()) {
             std::printf("run %3d  %s  %-9s killed after %4ld ms (%s)  then %-9s %s\n", attempt + 1,
                         line.rs232 ? "rs232" : "rs485", killDownload ? "download" : "pointers",
                         static_cast<long>(killAfter.count() / 1000),
-                        killed.status == 128 + SIGKILL ? "killed"
-                                                       : ("ended " + std::to_string(killed.status)).c_str(),
+                        ending.c_str(),
                         download ? "download" : "pointers", problem.empty() ? "exact" : problem.c_str());
             std::fflush(stdout);
         }
@@ -220,12 +243,12 @@
 
     std::printf(
         "\n| kills | RS-232 download | RS-232 pointers | RS-485 download | RS-485 pointers | "
-        "ended before the kill | next run exact | next run wrong | seconds |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|\n");
-    std::printf("| %d | %d | %d | %d | %d | %d | %d | %d | %.0f |\n", kills, totals.kills[1][1],
-                totals.kills[1][0], totals.kills[0][1], totals.kills[0][0], totals.endedFirst, totals.exact,
-                totals.wrong, seconds);
-    if (totals.wrong != 0 || kills < settings.kills) {
+        "ended before the kill | ended wrong | next run exact | next run wrong | seconds |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| %d | %d | %d | %d | %d | %d | %d | %d | %d | %.0f |\n", kills, totals.kills[1][1],
+                totals.kills[1][0], totals.kills[0][1], totals.kills[0][0], totals.endedFirst,
+                totals.endedWrong, totals.exact, totals.wrong, seconds);
+    if (totals.wrong != 0 || totals.endedWrong != 0 || kills < settings.kills) {
         std::printf("kill loop FAILED; replay with: killloop --kills %d --seed %llu --verbose\n",
                     settings.kills, static_cast<unsigned long long>(settings.seed));
         return 1;
